Several refusals leave the player guessing what to do next. A version mismatch gives two protocol numbers but not which side is out of date, the limit per address gives no way out, and a full reception only says "try again shortly". An address with too many wrong hellos is told "in a minute" even when a few seconds remain, and a malformed hello that uses up the last allowed attempt is not told to wait at all. These five refusals should say what to do, with the actual waiting time where one is known. Refusal reasons and limits stay as they are.

The refusal text is what explains to a player why joining failed, so it should also say what would help. At the moment the texts mostly state the rule that was broken. `versionRefusal` gives two numbers, the per-address branch in `take` gives the limit, and the branch for too many waiting terminals ends with "try again shortly". Reception already has, or can easily work out, a more useful answer in each of these cases.

The clearest example is the refusal in `onHello` behind `tooManyWrongGuesses`. It always says "try again in a minute", but the period that matters is `kWrongGuessMemory`, which is 60 seconds and runs from the address's last wrong guess. That guess may already lie well in the past when the next hello arrives. The fixed text is therefore right only just after the last wrong guess, and it overstates the wait from then on.

Suppose the last wrong guess from an address was 38.4 seconds ago and the address is over its allowance. Under the present lines the terminal reads "try again in a minute". With the remaining time calculated as 60 minus 38.4, or 21.6 seconds, it reads "try again in 22 seconds". If the guess was only a few milliseconds ago, the remainder rounds up to 60 seconds, and I want that to read "a minute", so the wording in that common case stays exactly as it is today.

I round up to whole seconds on purpose. Rounding down would send a terminal that waits exactly as told back slightly too early, to be refused again. The wait also has a floor of one second, because the remainder is measured a moment after the check that led to the refusal and could in principle have reached zero by then. "Try again in 0 seconds" would be a silly thing to print.

The stated wait is only useful if asking again does not extend it. In `onHello` the refusal returns before `answerDelay` is called, and `answerDelay` is what counts a wrong guess, as its comment in the malformed branch says. A hello refused for this reason therefore does not restart the period. A malformed message from the same address still counts, so the time given is correct at the moment of the refusal rather than a promise about what other terminals there will do.

That malformed branch needs the same treatment. It counts the message as a wrong guess and then says only "That was not a Skyrazor hello". If that message brings the address to its limit, the terminal learns of the wait only by being refused again. I ask `tooManyWrongGuesses` right after counting and append the wait when it returns true. Since the guess has only just been recorded, this reads "That was not a Skyrazor hello; try again in a minute". Below the limit the text stays as it is.

For a full reception, the time can be derived from the terminals that are already waiting. Each of them has a `helloTimer`, which either closes it when no hello comes or releases an answer that is being held back. Both outcomes free its place, so the earliest expiry among them is the time by which a place should be free. If that expiry is 2.3 seconds away, the newcomer now reads "try again in 3 seconds" instead of "try again shortly".

This figure is an upper estimate for the next place, since a waiting terminal may send its hello and be answered much sooner. I considered giving `helloLimit` instead, which is simpler, but it ignores how long the others have already waited and would nearly always be too long. The earliest expiry is the tightest bound available without guessing. Another terminal may still take the freed place first, and no text can rule that out.

The newcomer itself must be left out of that search. `take` refuses it before `awaitHello` has set its timer, so its expiry means nothing yet and would probably look like a time long past. I also skip peers that are not in `Seat::Waiting` or whose connection is no longer open, because they do not hold a place that is about to be freed. I expect this to be the same test that `countWaiting` applies, and it needs to stay in step with it.

There is one configuration in which no other terminal is waiting and the branch is still taken, namely `mostWaiting` set to zero. No expiry exists then, so there is no honest number to give. The helper returns an empty optional in that case and the text falls back to "try again shortly", as today. `helloLimit` is an option too and could exceed a minute, so the wording helper switches to minutes from 60 seconds on, again rounded up.

The per-address limit is different because nothing expires there. The count drops when a connection closes, so a time would be invented. What helps is closing another terminal, and the text can simply say so after the limit. With `mostPerAddress` at 4 it becomes "Too many terminals from your address (at most 4 at a time); close one first".

In `versionRefusal` the two numbers already determine the advice, but the reader has to know that the smaller one is the older one and which of the two games is "this" one. If `kProtocolVersion` were 5 and the terminal spoke 4, the text would now end in "yours 4; update yours to join". For a terminal that speaks 6 it would end in "yours 6; this game needs the update". For equal versions I add no advice, because the function can be called with any number and neither side is behind then.

All of this fits in a few small helpers in the unnamed namespace, so the class interface does not change. They take a duration, a time point or the list of waiting peers as arguments, which also keeps the access to `wrongGuesses_` inside the member functions. The alternative of changing `tooManyWrongGuesses` to return the remaining time would alter a declared member for the sake of two callers. Looking up the address with `at` directly after the check is safe, since a true result means the entry exists. The existing opening words of each text are kept, so anything that matches on them still should, but code that compares a whole refusal text has to be checked.

A test should pin down the reason together with the text. For versions, one lower and one higher number should each name the right side. For a full reception with one silent terminal waiting, the wait should never exceed `helloLimit` rounded up, and with `mostWaiting` at zero the text should still say "shortly". For wrong hellos, a refusal straight after the last allowed guess should say "a minute", and one sent a few seconds later should give a smaller number of seconds.

@@ -1,6 +1,11 @@
 #include "platform/network/reception.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/network/room.h"
 
@@ -18,12 +23,64 @@
 // once until it has kept quiet for a while.
 constexpr int kMostWrongGuesses = 10;
 
+// How a refusal tells a terminal when to come back. Part of a second counts as
+// a whole one, so that a terminal that waits as told does not come too early.
+std::string tryAgainIn(std::chrono::steady_clock::duration wait) {
+  const std::chrono::seconds seconds =
+      std::max(std::chrono::ceil<std::chrono::seconds>(wait), std::chrono::seconds{1});
+  if (seconds.count() == 1) {
+    return "try again in a second";
+  }
+  if (seconds < std::chrono::minutes{1}) {
+    return "try again in " + std::to_string(seconds.count()) + " seconds";
+  }
+  const std::chrono::minutes minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  if (minutes.count() == 1) {
+    return "try again in a minute";
+  }
+  return "try again in " + std::to_string(minutes.count()) + " minutes";
+}
+
+// How long an address's wrong guesses are still remembered, if no other follows.
+std::chrono::steady_clock::duration untilForgotten(
+    std::chrono::steady_clock::time_point lastWrongGuess) {
+  return kWrongGuessMemory - (std::chrono::steady_clock::now() - lastWrongGuess);
+}
+
+// How long until one of the waiting terminals gives up its place at the latest:
+// its timer either closes it for want of a hello or lets its held-back answer
+// go. The newcomer has no timer running yet and is left out. Nothing if no
+// other terminal is waiting.
+std::optional<std::chrono::steady_clock::duration> untilNextPlace(
+    const std::list<std::shared_ptr<Peer>>& waiting, const std::shared_ptr<Peer>& newcomer) {
+  std::optional<std::chrono::steady_clock::time_point> soonest;
+  for (const std::shared_ptr<Peer>& peer : waiting) {
+    if (peer == newcomer || peer->seat != Seat::Waiting || !peer->connection->isOpen()) {
+      continue;
+    }
+    const std::chrono::steady_clock::time_point expiry = peer->helloTimer.expiry();
+    if (!soonest || expiry < *soonest) {
+      soonest = expiry;
+    }
+  }
+  if (!soonest) {
+    return std::nullopt;
+  }
+  return *soonest - std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 Refusal versionRefusal(std::uint16_t theirVersion) {
-  return Refusal{RefusalReason::VersionMismatch, "This game speaks Skyrazor protocol " +
-                                                     std::to_string(kProtocolVersion) + ", yours " +
-                                                     std::to_string(theirVersion)};
+  std::string text = "This game speaks Skyrazor protocol " + std::to_string(kProtocolVersion) +
+                     ", yours " + std::to_string(theirVersion);
+  // Names the side that is behind, so that the right one gets updated.
+  if (theirVersion < kProtocolVersion) {
+    text += "; update yours to join";
+  } else if (theirVersion > kProtocolVersion) {
+    text += "; this game needs the update";
+  }
+  return Refusal{RefusalReason::VersionMismatch, text};
 }
 
 Reception::Reception(asio::io_context& io, ReceptionOptions options, Judge isRight, Seater seat,
@@ -65,10 +122,13 @@
   if (options_.mostPerAddress != 0 && fromThere > options_.mostPerAddress) {
     refuse(peer, Refusal{RefusalReason::TooManyConnections,
                          "Too many terminals from your address (at most " +
-                             std::to_string(options_.mostPerAddress) + " at a time)"});
+                             std::to_string(options_.mostPerAddress) +
+                             " at a time); close one first"});
   } else if (countWaiting() > options_.mostWaiting) {
+    const std::optional<std::chrono::steady_clock::duration> wait = untilNextPlace(waiting_, peer);
+    const std::string advice = wait ? tryAgainIn(*wait) : "try again shortly";
     refuse(peer, Refusal{RefusalReason::TooManyConnections,
-                         "Too many terminals are joining at once; try again shortly"});
+                         "Too many terminals are joining at once; " + advice});
   } else {
     awaitHello(peer);
   }
@@ -98,7 +158,12 @@
   }
   const std::string guesser = guesserOf(peer->connection->address());
   answerDelay(guesser, false);  // counts as a wrong guess
-  refuse(peer, Refusal{RefusalReason::MalformedHello, "That was not a Skyrazor hello"});
+  std::string text = "That was not a Skyrazor hello";
+  if (tooManyWrongGuesses(guesser)) {
+    // Even a proper hello would be refused now, so say for how long.
+    text += "; " + tryAgainIn(untilForgotten(wrongGuesses_.at(guesser).last));
+  }
+  refuse(peer, Refusal{RefusalReason::MalformedHello, text});
 }
 
 void Reception::onHello(const std::shared_ptr<Peer>& peer, const Hello& hello) {
@@ -109,7 +174,8 @@
   const std::string guesser = guesserOf(peer->connection->address());
   if (tooManyWrongGuesses(guesser)) {
     refuse(peer, Refusal{RefusalReason::TooManyConnections,
-                         "Too many wrong hellos from your address; try again in a minute"});
+                         "Too many wrong hellos from your address; " +
+                             tryAgainIn(untilForgotten(wrongGuesses_.at(guesser).last))});
     return;
   }
   const std::chrono::milliseconds delay = answerDelay(guesser, isRight_(hello));
